The IPC packet pool keeps up to sixteen free buffers in every size class, whether a buffer is 64 bytes or 32 MiB, and keeps them until the process ends. One burst of large frames can therefore leave hundreds of megabytes parked in a process that goes back to small messages. Limit the free memory that the pool holds over all classes to 64 MiB. When the limit is passed, the buffers that have lain unused longest should go back to the heap first. Small-frame traffic that fits the limit should keep reusing buffers as it does today.

The pool sorts buffers into power-of-two classes from 2^6 to 2^25 bytes, and each class has its own free list. Give puts a returned buffer on the list of its class as long as that list holds fewer than kKeptPerClass entries, which is sixteen. Only a buffer that finds its list full, or one that is larger than the largest class, goes to operator delete. Once a buffer is on a list, the only way off it is a later Take in the same class.

The limit therefore counts buffers, not bytes. For the 64-byte class, sixteen buffers are one kilobyte, but for the 32 MiB class they are 512 MiB. If each class fills up, the sum comes to just under 1 GiB. The comment above kKeptPerClass says that the pool does not hold on to a burst's worth of memory for ever, and for the upper classes that is exactly what it does.

This matters because the pool is process-wide. Channel code on the client and the server side copies its outgoing payloads into PacketBlock buffers, and the frame assembler allocates its received payloads the same way. A few large messages early in the life of a process can thus decide its memory footprint from then on, even if all later traffic is small.

The smallest remedy would be a smaller count for the larger classes. That bounds the total, but it divides the memory rigidly: a channel that really has several 4 MiB frames in flight would lose reuse even though the other classes are empty. A single byte limit over all classes lets whichever sizes are in use take the room. I keep kKeptPerClass beside it, because it still stops a flood of tiny frames from building up long lists.

A byte limit needs a rule for what to drop. Refusing the incoming buffer when the pool is full is the simplest rule, but it is the wrong one: leftovers of an old burst would occupy the room, and the buffers in current use would go to the heap every time. The buffer that was given back longest ago is the one least likely to be wanted soon, so it should go first, whatever its class. This also lets the pool follow a change in the traffic.

To find that buffer I need the order of return over all classes, and Take needs the newest buffer of one class. Scanning the vectors with time stamps would work, but a free buffer is unused memory of at least 64 bytes, so the links can live inside it. FreeBuffer has four pointers and an int, which is 40 bytes on a 64-bit platform, and a static_assert checks that it fits the smallest class. Linking, unlinking and finding the oldest buffer are then constant-time steps. The lists also need no storage of their own, so the vectors and their include can go.

Writing links into a free buffer overwrites its first bytes. That is acceptable because a buffer from the pool never had defined contents: it comes either from operator new or from an earlier user with that user's data still in it. A caller has to fill it before reading it in both cases. Alignment is no concern either, since operator new returns memory suitable for a struct of pointers.

Take the case of sixteen 32 MiB buffers that are returned one after another to an empty pool. Today all sixteen stay on the list, so 512 MiB remain held. With the limit, the first two bring kept_bytes_ to 64 MiB, and the comparison is a strict greater-than, so both stay. The third brings it to 96 MiB, the first one is unlinked, and the total is 64 MiB again. Each later return replaces the oldest in the same way, so two buffers remain at the end.

For a middle size, a 5 MiB request falls into the 8 MiB class. Sixteen such buffers hold 128 MiB today, and with the limit the last eight returned stay. For a small size, a 1000-byte request falls into the 1024-byte class, and sixteen of those hold 16 KiB. That is far below the limit, so on an otherwise lightly filled pool they are all kept as they are now, and Take still hands out the most recently returned one first.

The buffer that has just been returned must never be its own victim. It is the newest in the order and at most 32 MiB large, while the limit is 64 MiB, so the loop always stops before it reaches it. A second static_assert ties the limit to the largest class, so that a later change of either constant cannot break this silently. The loop condition also guarantees that oldest_ is not null inside the loop, because a total above the limit means that there is something linked.

The heap calls in Give belong outside the lock. The present code already calls operator delete after the lock_guard's scope ends, and a 32 MiB release may well be a system call. One return can push out many small old buffers to make room for a large one, so EvictOverBudget only unlinks them and chains them through their older pointers. Give walks that chain after the mutex is released. The mutex therefore stays the innermost lock, and no other thread waits for the allocator.

The change has a cost. A workload that cycles through more than 64 MiB of buffers at once will go to the heap for part of them, where today it would be served from the lists up to sixteen per class. A run of large frames can also push out small buffers that have been idle for longer, and these are then allocated anew when needed. I accept both, since allocating small buffers again is cheap and the alternative is the indefinite holding described above. Callers see the same pointers-or-null contract and need no change.

A test can go through AllocIpcBuffer and FreeIpcBuffer with counting replacements for the global operator new and operator delete. It should return several 32 MiB buffers and check that no more than 64 MiB of them stay allocated. It should also check that a small buffer returned last is handed out again by the next request of its class, without a heap call. Since the pool is shared by the whole test process, such a test has to tolerate buffers left by earlier cases, so it should check bounds on bytes rather than an exact number of deletes.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace ipc {
 namespace {
@@ -12,8 +11,13 @@
 constexpr int kMinClassBits = 6;
 constexpr int kMaxClassBits = 25;
 // Free buffers kept per class: enough for the frames in flight at both ends of a few
-// channels, without holding on to a burst's worth of memory for ever.
+// channels.
 constexpr size_t kKeptPerClass = 16;
+// Free memory kept over all classes together, so that a burst of large frames is not held
+// on to for ever: room for two buffers of the largest class.
+constexpr size_t kMaxKeptBytes = size_t{64} << 20;
+static_assert(kMaxKeptBytes >= (size_t{1} << kMaxClassBits),
+              "a buffer just given back must fit the limit on its own");
 
 int ClassOf(size_t size) {
   int bits = kMinClassBits;
@@ -21,6 +25,20 @@
     ++bits;
   return bits;
 }
+
+// Written into the start of a buffer while it is free, so that keeping it needs no other
+// memory. Each free buffer is in two lists, both ordered by when it was given back.
+struct FreeBuffer {
+  // Neighbours among the free buffers of all classes.
+  FreeBuffer* newer = nullptr;
+  FreeBuffer* older = nullptr;
+  // Neighbours among the free buffers of the same class.
+  FreeBuffer* class_newer = nullptr;
+  FreeBuffer* class_older = nullptr;
+  int cls = 0;
+};
+static_assert(sizeof(FreeBuffer) <= (size_t{1} << kMinClassBits),
+              "the links must fit the smallest class");
 
 class Pool {
  public:
@@ -30,10 +48,8 @@
       return ::operator new(size, std::nothrow);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      std::vector<void*>& list = free_[cls];
-      if (!list.empty()) {
-        void* buffer = list.back();
-        list.pop_back();
+      if (FreeBuffer* buffer = classes_[cls].newest) {
+        Unlink(buffer);
         return buffer;
       }
     }
@@ -42,20 +58,76 @@
 
   void Give(void* buffer, size_t size) {
     int cls = ClassOf(size);
+    FreeBuffer* evicted = nullptr;
     if (cls <= kMaxClassBits) {
       std::lock_guard<std::mutex> lock(mutex_);
-      std::vector<void*>& list = free_[cls];
-      if (list.size() < kKeptPerClass) {
-        list.push_back(buffer);
-        return;
+      if (classes_[cls].count < kKeptPerClass) {
+        Link(::new (buffer) FreeBuffer, cls);
+        buffer = nullptr;
+        evicted = EvictOverBudget();
       }
     }
+    // Outside the lock: releasing large buffers can be slow. Null if the buffer was kept.
     ::operator delete(buffer);
+    while (evicted) {
+      FreeBuffer* next = evicted->older;
+      ::operator delete(evicted);
+      evicted = next;
+    }
   }
 
  private:
+  struct SizeClass {
+    FreeBuffer* newest = nullptr;
+    size_t count = 0;
+  };
+
+  // The functions below are called with |mutex_| held.
+
+  void Link(FreeBuffer* buffer, int cls) {
+    SizeClass& size_class = classes_[cls];
+    buffer->cls = cls;
+    buffer->older = newest_;
+    (newest_ ? newest_->newer : oldest_) = buffer;
+    newest_ = buffer;
+    buffer->class_older = size_class.newest;
+    if (size_class.newest)
+      size_class.newest->class_newer = buffer;
+    size_class.newest = buffer;
+    ++size_class.count;
+    kept_bytes_ += size_t{1} << cls;
+  }
+
+  void Unlink(FreeBuffer* buffer) {
+    SizeClass& size_class = classes_[buffer->cls];
+    (buffer->newer ? buffer->newer->older : newest_) = buffer->older;
+    (buffer->older ? buffer->older->newer : oldest_) = buffer->newer;
+    (buffer->class_newer ? buffer->class_newer->class_older : size_class.newest) =
+        buffer->class_older;
+    if (buffer->class_older)
+      buffer->class_older->class_newer = buffer->class_newer;
+    --size_class.count;
+    kept_bytes_ -= size_t{1} << buffer->cls;
+  }
+
+  // Unlinks the buffers given back longest ago until the rest fit kMaxKeptBytes. Returns
+  // them chained through |older|, to be deleted once the lock is released.
+  FreeBuffer* EvictOverBudget() {
+    FreeBuffer* evicted = nullptr;
+    while (kept_bytes_ > kMaxKeptBytes) {
+      FreeBuffer* buffer = oldest_;
+      Unlink(buffer);
+      buffer->older = evicted;
+      evicted = buffer;
+    }
+    return evicted;
+  }
+
   std::mutex mutex_;
-  std::vector<void*> free_[kMaxClassBits + 1];
+  SizeClass classes_[kMaxClassBits + 1];
+  FreeBuffer* newest_ = nullptr;
+  FreeBuffer* oldest_ = nullptr;
+  size_t kept_bytes_ = 0;
 };
 
 Pool& ThePool() {
